The tests for copying client settings can pass when a copy is wrong. Secrets appear masked in the dumps, yet only some are compared by their stored text. The copy constructor gets weaker checks than copy(), with the broker settings reduced to the port. Both ways of copying should be held to the same checks, with each token and the broker password compared by value, also for ZephrunConfig alone.

CopyTakesEveryMemberAndClearResetsThemAll promises more than it verifies. For the result of copy() it compares the outer dump, the dump of zephrun.mqtt, the broker password and dormex.webToken. For the copy constructor it compares only the outer dump and brokerPort. The comments there already name both blind spots: the outer dump leaves out the broker settings, and secrets are masked, so different texts of the same length look alike. The checks simply do not follow those comments through for every token, nor for the constructed record.

Suppose a copy put "p" into trevique.webToken where "t" belongs. The dump shows one star in both cases, so the outer dumps are equal, and no present check reads that token. Under the new checks, the comparison of trevique.webToken with "t" fails. Or suppose the copy constructor left mqtt.brokerHost at "localhost" but carried brokerPort as 8883. Today that passes, because the outer dump says nothing about the host and the port is right. Comparing the mqtt dump of the constructed record with that of changed exposes the difference.

I run both records through one loop, the form the ZephrunConfig test already uses for the same purpose. Repeating a second block of expectations for constructed would also work, but two separate lists are how the present imbalance can arise. Unmasking the dumps is no option, since the masking keeps secrets out of logs. I compare the secrets with literals, as the password and the dormex token already are, so the expected values do not depend on the source record still being intact. These literals have to match what changeAll() assigns. The brokerPort check stays and now covers both records. One loop means one line number for two records, so a SCOPED_TRACE tells whether copy() or the copy constructor is at fault.

ZephrunConfig's own copy test has a related gap. It fills messageInterval, brokerPort and username, then checks those three, so a lost webToken or mqtt.password passes unnoticed. Giving the source a token and a password, and reading both back inside the existing loop, closes that gap for both ways of copying. Both secrets are empty by default, so a value that is not carried over shows up as an empty text. The two texts also differ from each other, so an exchange between the token and the password is caught as well.

The records themselves need no change: their copy constructors are defaulted, and copy() is probably generated from the same field tables that declare the members, so I expect the stricter checks to hold. The constructed record has to be created before changed.clear(), because the comparisons need the source still filled. The checks on clear() can stay as they are, since an empty secret prints no stars and a leftover one would therefore be visible in the dump.

@@ -144,17 +144,23 @@
     kestravon::ClientConfig copied;
     // copy() returns the target itself, not another record, so the addresses are compared.
     EXPECT_EQ(&copied.copy(changed), &copied);
-    EXPECT_EQ(copied.toStdString(), changed.toStdString());
-    // Equal outer dumps say nothing about the broker settings, which they leave out.
-    EXPECT_EQ(copied.zephrun.mqtt.toStdString(), changed.zephrun.mqtt.toStdString());
-    // Secrets are masked in the dumps, so two different passwords of two characters would look the
-    // same. The stored text has to be compared directly.
-    EXPECT_EQ(copied.zephrun.mqtt.password, "pw");
-    EXPECT_EQ(copied.dormex.webToken, "d");
-
     const kestravon::ClientConfig constructed(changed);
-    EXPECT_EQ(constructed.toStdString(), changed.toStdString());
-    EXPECT_EQ(constructed.zephrun.mqtt.brokerPort, 8883u);
+    // Both ways of copying go through the same checks.
+    const kestravon::ClientConfig *const configs[] = { &copied, &constructed };
+    for (const kestravon::ClientConfig *config : configs) {
+        SCOPED_TRACE(config == &copied ? "copy()" : "copy constructor");
+        EXPECT_EQ(config->toStdString(), changed.toStdString());
+        // Equal outer dumps say nothing about the broker settings, which they leave out.
+        EXPECT_EQ(config->zephrun.mqtt.toStdString(), changed.zephrun.mqtt.toStdString());
+        EXPECT_EQ(config->zephrun.mqtt.brokerPort, 8883u);
+        // Secrets are masked in the dumps, so two different passwords of two characters would look
+        // the same. The stored texts have to be compared directly.
+        EXPECT_EQ(config->pellium.webToken, "p");
+        EXPECT_EQ(config->trevique.webToken, "t");
+        EXPECT_EQ(config->dormex.webToken, "d");
+        EXPECT_EQ(config->zephrun.webToken, "z");
+        EXPECT_EQ(config->zephrun.mqtt.password, "pw");
+    }
 
     // a partial read starts from clear(): nothing of the caller's record may survive it
     changed.clear();
@@ -175,6 +181,8 @@
     source.messageInterval = 1000;
     source.mqtt.brokerPort = 8883;
     source.mqtt.username = "ana";
+    source.webToken = "z";
+    source.mqtt.password = "pw";
 
     kestravon::ZephrunConfig copied;
     copied.copy(source);
@@ -185,6 +193,8 @@
         EXPECT_EQ(config->messageInterval, 1000u);
         EXPECT_EQ(config->mqtt.brokerPort, 8883u);
         EXPECT_EQ(config->mqtt.username, "ana");
+        EXPECT_EQ(config->webToken, "z");
+        EXPECT_EQ(config->mqtt.password, "pw");
     }
 
     source.clear();
